When the `take` callback of `RunOrderedChunks` throws during a threaded run, workers waiting for a free slot wait forever, so the caller never gets the exception. Let a throwing `take` end the run early, so a caller can abandon a long run partway.

In a threaded run, a worker in `Next` claims a chunk number and then sleeps on `slotFree_` until `chunk < taken_ + window_`. That condition is the only way out of the wait. The calling thread runs `AwaitMade`, `take` and `Taken` for each chunk in turn, so when `take` throws, `ring.Taken(chunk)` is skipped, and `taken_` presumably never moves again. The workers have to be joined before the exception can leave the function, probably as the stack unwinds, and a sleeping worker can never be joined. Truth tables, equivalence checks and grading all run through this function, and an early way out is most useful for the long runs among them.

Suppose `count` is 10, `window` is 2 and `take(0)` throws. `taken_` is still 0, so chunks 0 and 1 can be made, but the worker that claims chunk 2 tests `2 < 0 + 2`, which is false, and sleeps for good. With the new lines the calling thread catches the exception, stops the ring and rethrows. The worker holding chunk 2 wakes, `Next` returns false and the caller gets its exception. If `window` is at least `count`, as in grading, the wait condition always holds and nobody sleeps, but today the workers still claim and make the remaining chunks for nobody. A stopped ring refuses new claims, so they finish only what they are already making.

I considered having the handler just push `taken_` up to `count_`, which would also release the waiters. But `Next` would then return true to them, and they would make chunks whose slots may still be in use by another worker. A separate `stopped_` flag lets `Next` tell a freed slot from an abandoned run. It is read and written under `mutex_`, and `Stop` notifies all waiters because several workers may be asleep. The `try` covers only `take`, since that is the caller's code on this thread, and a bare `throw` keeps the original exception.

A run in which `take` does not throw never sets the flag, so its chunks are handed out and taken as before. A `make` that throws on a worker is a separate matter that I leave alone. A test should use at least two threads, a window smaller than the count and a `take` that throws on an early chunk, then check that the same exception arrives and that no later chunk is taken. A second case with a window as large as the count should pass the same checks. It should not demand an exact number of chunks made, because that depends on scheduling.

@@ -16,13 +16,22 @@
  public:
   ChunkRing(std::size_t count, std::size_t window) : count_(count), window_(window), made_(window, kNotMade) {}
 
-  /// The next chunk to make, once its slot is free; false when all are handed out.
+  /// The next chunk to make, once its slot is free; false when all are handed
+  /// out or the run is stopped.
   bool Next(std::size_t& chunk) {
     std::unique_lock lock(mutex_);
-    if (next_ >= count_) return false;
+    if (stopped_ || next_ >= count_) return false;
     chunk = next_++;
-    slotFree_.wait(lock, [&] { return chunk < taken_ + window_; });
-    return true;
+    slotFree_.wait(lock, [&] { return stopped_ || chunk < taken_ + window_; });
+    return !stopped_;
+  }
+  /// Ends the run early: no more chunks are handed out, and waiting makers wake.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    slotFree_.notify_all();
   }
   void Made(std::size_t chunk) {
     {
@@ -51,6 +60,7 @@
   const std::size_t window_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
+  bool stopped_ = false;
   std::vector<std::size_t> made_;
 };
 
@@ -86,7 +96,12 @@
   if (workers.empty()) return RunOnCallingThread(count, make, take);
   for (std::size_t chunk = 0; chunk < count; ++chunk) {
     ring.AwaitMade(chunk);
-    take(chunk);
+    try {
+      take(chunk);
+    } catch (...) {
+      ring.Stop();  // this slot is never freed: makers waiting for one must not wait on
+      throw;
+    }
     ring.Taken(chunk);
   }
 }
